Filling a template reports only the first obstacle of its kind. If a table has several groups of columns that share a member, or a template has several markers asking for a form they lack, each one only shows up after the previous one is repaired and the fill is run again. The same goes for markers left without an identifier by different names.

Please have one error cover all clashing columns, all such template markers, or all such names, without repeating a remedy. Faulty template markers should be reported ahead of unusable names. Exception types and the text for a single obstacle should stay unchanged.

There are two places where a fill gives up too early. checkMemberNames walks the columns of a table and throws as soon as a second column gives a member name that is already in its map. ProcessTemplateText hands formedValue straight to ReplaceFormedMarkers, so the first exception from formedValue ends the whole pass. Both are correct as refusals, because no text is returned, but each message describes one obstacle and says nothing about those behind it.

The cost falls on whoever has to repair things. Renaming a column in a database is slow work, often done by someone else, and it is frustrating to learn about the second clash only after the first is gone. A template author who mistypes a form in one marker has probably mistyped it in others, and today sees them one run at a time.

Take a table with the decimal columns "unit price" and "unit_price" and the date columns "ship date" and "ship_date". The members are f_unit_price twice and d_ship_date twice. The present loop throws at "unit_price", and its message ends with the advice to rename one of the two columns. The date pair is never mentioned. With the new check the message names the first pair with f_unit_price, then the second pair with d_ship_date, and closes with advice to rename columns so that each has a member of its own.

For the columns, I turn the map from one pointer per member into a list of pointers per member, and note a member as clashing at the moment its second column arrives. That keeps the report in the order in which the present code would meet the clashes. A third or fourth column with the same member simply joins its group, so "a b", "a_b" and "a.b" as text columns are reported together as all becoming sz_a_b, where the present code would mention only the first two.

The wording for one pair has to stay exactly as it is, since a test or a user may know it. So "both" and the sentence about the two columns are kept when there is one group of two columns, and the wider wording appears only for a bigger group or for more than one. Columns without a member are still skipped, and the comparison remains exact, so names that differ only in case still do not clash here. The names are quoted only once a clash exists, so a healthy table pays for little more than the lists.

For markers, the simplest place to gather is the function that ProcessTemplateText passes to ReplaceFormedMarkers. It can catch the two exception types that formedValue throws about a marker, note the message and answer with no value. ReplaceFormedMarkers documents that no answer leaves the marker as it stands and that it works from left to right, so the pass continues and the faults come out in template order. After the pass, the gathered faults are thrown, so no text with a leftover faulty marker can reach a caller.

I considered having formedValue return faults instead of throwing them, but its signature is declared in the header and its exceptions already carry the finished messages. A separate checking pass before the replacement would be another option, yet it would have to repeat the decisions of formedValue about forms and blocks. Catching at the call keeps these decisions in one place. Any other exception, such as one for an index outside the model, is not caught and passes through as before.

The two kinds of fault need an order. Today whichever comes first in the text wins. I want a template fault to win whenever there is one, because it concerns the template for every table, whereas an unusable table, class or module name concerns one object. There is also a technical reason. A faulty marker that is left standing contributes no identifier characters to the marker directly after it, so that second marker might look empty although a repaired template would give it a neighbour. Since name faults are dropped when a template fault exists, such a doubtful report never surfaces.

The mixed case is therefore the one where a caller sees a different exception type: a template with an unusable name first and an unknown form later now gives TemplateMarkerError instead of UnusableNameError. Both are derived from std::runtime_error, and both are already documented for ProcessTemplate, so a caller that handles the documented errors needs no change. In a template with only one kind of fault, the type is what it was.

Repetition needs care. A template may write the same wrong marker many times, which gives the same message each time, so identical template messages are kept once. Name faults are different, because the message contains the marker, and a class name that leaves nothing could fail under several marker names. Listing them all would repeat one piece of advice. I compare the source stored with each entry instead, and keep the first message for each remedy.

Two details of that comparison matter. The sources LibraryName and ServiceName both probably lead the user to the service name, so I count them as one remedy. Program and Document, on the other hand, do not stand for one name that can be changed, so there the marker itself decides. To get at the entry from the call I need the look-up that formedValue does by hand, so I move that loop into a small function that both use. It keeps the rule that letter case is ignored and that the last of several equal names counts.

As an example, suppose a template contains {{__TABLE_NAME:ID_CPP__}} and further down {{__MODULE_NAME:STR_PHP__}}. Neither ID_CPP nor STR_PHP is among the documented forms. At present the exception mentions the first marker only. With the gathering, the text of the first fault is followed by a full stop, a blank and the text of the second. If the first marker stands there three times in the same spelling, it is still named once.

The joined text stays on one line, because names are quoted for messages and the separators are plain punctuation. I put no limit on the number of faults: a long message for a badly broken template is still more useful than one that hides part of the work. The comments on checkMemberNames and on ProcessTemplateText have to follow, since the first speaks of a second column only and the second says that exceptions from any step pass through.

Tests should pin the message for a single pair of columns and for a single faulty marker exactly as today. Beyond that, I would cover two separate pairs in one table, three columns with one member, two different unknown forms in one template, and one wrong marker written twice. A table whose name and class name both leave no identifier should yield both remedies in one UnusableNameError, while two markers built from the same class name should yield one. Finally, a template with an unusable name before an unknown form should throw TemplateMarkerError.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codegen/code_names.h"
 #include "codegen/cpp_emitters.h"
@@ -241,6 +242,69 @@
   const std::size_t length = std::strftime(text, sizeof text, format, &local);
   return std::string(text, length);
 }
+
+// The items in one text, with beforeLast in front of the last one and between in front of the others.
+std::string joined(const std::vector<std::string>& items, std::string_view between,
+                   std::string_view beforeLast) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? beforeLast : between;
+    out += items[i];
+  }
+  return out;
+}
+
+// The entry of a marker's name, or null. Names are compared without their braces and without
+// regard to letter case. The loop runs to the end, so the last of several equal names would count.
+const MarkerList::Entry* entryNamed(const MarkerList& list, std::string_view name) {
+  const MarkerList::Entry* entry = nullptr;
+  for (const MarkerList::Entry& candidate : list.Entries())
+    if (ascii::equalsIgnoringCase(markerName(candidate.marker), name)) entry = &candidate;
+  return entry;
+}
+
+// Whether one change by the user mends both entries when they leave no identifier.
+bool sameRemedy(const MarkerList::Entry& a, const MarkerList::Entry& b) {
+  using Source = MarkerList::Source;
+  // These texts belong to no name that could be changed, so each marker stands for itself.
+  if (a.source == Source::Program || a.source == Source::Document) return a.marker == b.marker;
+  // The library is named after the service, and the user changes the service name for both.
+  const auto fromService = [](Source source) {
+    return source == Source::LibraryName || source == Source::ServiceName;
+  };
+  return a.source == b.source || (fromService(a.source) && fromService(b.source));
+}
+
+// What keeps the markers with a form from being filled, gathered over a whole template.
+class MarkerFaults {
+ public:
+  // A marker that asks for a form it does not have; the same message counts once.
+  void addTemplateFault(std::string message) {
+    for (const std::string& known : m_templateFaults)
+      if (known == message) return;
+    m_templateFaults.push_back(std::move(message));
+  }
+
+  // A name that leaves no identifier; of the markers with one remedy the first is reported.
+  void addNameFault(const MarkerList::Entry& entry, std::string message) {
+    for (const MarkerList::Entry* known : m_unusable)
+      if (sameRemedy(*known, entry)) return;
+    m_unusable.push_back(&entry);
+    m_nameFaults.push_back(std::move(message));
+  }
+
+  // The faults of the template go first: they concern every object, and a marker left standing
+  // can make the one behind it look empty.
+  void throwIfAny() const {
+    if (!m_templateFaults.empty()) throw TemplateMarkerError(joined(m_templateFaults, ". ", ". "));
+    if (!m_nameFaults.empty()) throw UnusableNameError(joined(m_nameFaults, " ", " "));
+  }
+
+ private:
+  std::vector<std::string> m_templateFaults;
+  std::vector<const MarkerList::Entry*> m_unusable;  // the entries behind m_nameFaults
+  std::vector<std::string> m_nameFaults;
+};
 
 // "1" and nine digits drawn from the program's pseudo-random generator.
 std::string buildRbObjId() {
@@ -474,27 +538,38 @@
   return ProcessTemplateText(ReadTemplateFile(templateFile), objectIndex);
 }
 
-// Maps each member name to the first column that produced it; a second column with the same member
-// name would declare one member twice in the generated structure. The comparison is exact, so
-// names that differ in case count as different here.
+// Gathers the columns under the member name that they produce; columns that share one would declare
+// a member more than once in the generated structure, and all such groups go into one message. The
+// comparison is exact, so names that differ in case count as different here.
 void TWebServiceCodeGen::checkMemberNames(const schema::TableView_record& table) const {
-  std::map<std::string, const std::string*> members;
+  // The lists keep pointers to the names inside table.Fields, which is not changed while they live.
+  std::map<std::string, std::vector<const std::string*>> members;
+  // The members with more than one column, in the order in which their second columns come.
+  std::vector<std::string> clashing;
   for (const auto& field : table.Fields) {
     std::string member = cpp::FieldMemberName(field.FieldName, SqlTypeCode(field.FieldType), true);
     // Two columns that give no member name at all must not be reported as a clash with each other.
     if (member.empty()) continue;
-    // The map keeps pointers to the names inside table.Fields, which is not changed while the map
-    // lives.
-    const auto [found, added] = members.emplace(std::move(member), &field.FieldName);
-    if (added) continue;
-    // The message takes the member name from found->first because member may already have been
-    // moved from, even though nothing was inserted.
-    throw UnusableNameError("The table " + ini::quotedForMessage(table.ObjName) +
-                            " cannot be written into generated code: its columns " +
-                            ini::quotedForMessage(*found->second) + " and " +
-                            ini::quotedForMessage(field.FieldName) + " both become the member " +
-                            found->first + ". Rename one of the two columns in the database.");
-  }
+    std::vector<const std::string*>& columns = members[member];
+    columns.push_back(&field.FieldName);
+    if (columns.size() == 2) clashing.push_back(std::move(member));
+  }
+  if (clashing.empty()) return;
+  bool onePair = clashing.size() == 1;
+  std::vector<std::string> clashes;
+  for (const std::string& member : clashing) {
+    std::vector<std::string> names;
+    for (const std::string* column : members[member]) names.push_back(ini::quotedForMessage(*column));
+    const bool pair = names.size() == 2;
+    onePair = onePair && pair;
+    clashes.push_back("its columns " + joined(names, ", ", " and ") + (pair ? " both" : " all") +
+                      " become the member " + member);
+  }
+  throw UnusableNameError("The table " + ini::quotedForMessage(table.ObjName) +
+                          " cannot be written into generated code: " + joined(clashes, "; ", "; ") +
+                          (onePair ? ". Rename one of the two columns in the database."
+                                   : ". Rename columns in the database so that each column has a "
+                                     "member of its own."));
 }
 
 // Works out the replacement for one marker that asks for a form. No value means that the marker
@@ -502,11 +577,7 @@
 // FillTablePlaceholders having run for the same object.
 std::optional<std::string> TWebServiceCodeGen::formedValue(const FormedMarker& marker,
                                                            int objectIndex) const {
-  const MarkerList::Entry* entry = nullptr;
-  // Names are compared without their braces and without regard to letter case. The loop runs to
-  // the end, so the last of several equal names would count.
-  for (const MarkerList::Entry& candidate : TablePlaceholders.Entries())
-    if (ascii::equalsIgnoringCase(markerName(candidate.marker), marker.name)) entry = &candidate;
+  const MarkerList::Entry* entry = entryNamed(TablePlaceholders, marker.name);
   // Markers of other lists, and the snippet tool's own, stay.
   if (!entry) return std::nullopt;
   // Parsed only after the name is found, so a marker of another list with an unknown form is left
@@ -603,8 +674,9 @@
 
 // Turns template text into finished code for one object. The steps depend on their order: values
 // are computed first, then the plain markers are replaced, then those with a form, and the tags
-// and line breaks are put in order at the end. Exceptions from any step pass through to the
-// caller, and no partial text is returned.
+// and line breaks are put in order at the end. The faults of the markers with a form are gathered
+// and thrown together after their step; other exceptions pass through to the caller at once. In
+// both cases no partial text is returned.
 std::string TWebServiceCodeGen::ProcessTemplateText(std::string_view templateText, int objectIndex) {
   std::string text = NormalizeLineBreaks(templateText);
   // Filled anew on each call, so the values belong to this object and the date and the RB_OBJID
@@ -617,8 +689,20 @@
   text = ReplaceMarkers(std::move(text), markers, ProcessMessages);
   // The markers with a form, after those without: their values hold no
   // line break and are not searched for markers again.
-  text = ReplaceFormedMarkers(text,
-                              [&](const FormedMarker& marker) { return formedValue(marker, objectIndex); });
+  // A marker that cannot be filled stays for the moment, so that the search goes on to the next.
+  MarkerFaults faults;
+  text = ReplaceFormedMarkers(text, [&](const FormedMarker& marker) -> std::optional<std::string> {
+    try {
+      return formedValue(marker, objectIndex);
+    } catch (const TemplateMarkerError& fault) {
+      faults.addTemplateFault(fault.what());
+    } catch (const UnusableNameError& fault) {
+      // The entry exists: formedValue judges an identifier only after it has found one.
+      faults.addNameFault(*entryNamed(TablePlaceholders, marker.name), fault.what());
+    }
+    return std::nullopt;
+  });
+  faults.throwIfAny();
   // Line breaks are normalized a second time because the inserted values can bring their own,
   // which the first pass could not reach. The tags are removed this late so that tags within
   // inserted values go too.
